The member tests for the nearest, additive, blit, filtered and matrix kernels always draw from a whole source image, starting at its first pixel. The kernels are meant to draw a rectangle inside a larger image, so a member that mishandles a rectangle's origin, its image's pitch or its source bounds can still pass. Please have every family also checked with a source rectangle inside a larger image. Stretches, blits and matrix draws should also target a rectangle inside a larger destination. Filtered draws need fractional source rectangles and separate bounds. The whole-image rounds must stay.

The stretch, blit and filtered tests pass the address of source pixel (0, 0) together with sizes that equal the image's own sizes. The matrix test does the equivalent by handing MatrixJob the rectangle 0, 0, src->width, src->height. In every round the rectangle being drawn and the image that holds it are therefore the same thing, and a mistake that confuses the two leaves no trace.

That matters because the kernels' contracts are written in terms of rectangles. The nearest kernels take the address of the source rectangle's top-left pixel, and the filtered kernels take a source rectangle in doubles plus four integer source bounds. The matrix setup cuts its work to a source rectangle and to the destination's clip rectangle. Drawing a sprite out of a sheet is the ordinary use of such parameters, and these tests never exercise it.

The filtered wrappers hide the gap most thoroughly. KELP_F and KELP_FO fill the last four rectangle arguments themselves with 0, 0, int32_t(sw), int32_t(sh), and the test passes 0, 0 as the rectangle's origin. For a source of 3 by 2, the bounds are always 0, 0, 3, 2. A kernel that ignored its bounds and used the rectangle, or the reverse, would produce the same bytes in every round.

I want one description of where a rectangle lies in its image, shared by all four tests. A small Placement struct holds the origin, the rectangle's size and the image's size, and a place function fills it. In a whole-image round it returns origin 0, 0 with equal sizes and draws nothing from the generator. In a part round the origin is 1 to 4 pixels in on each axis, and 0 to 4 spare pixels follow on the right and at the bottom. Starting the origin at 1 means that a member which drops the origin always addresses the wrong pixels.

I considered separate tests for the part rounds, but each one would need its own copy of the member list and of the reference loop. The reference is almost the same in both situations, because only the origins are added. So I double the number of rounds and let the second half be part rounds. The first half keeps the whole-image coverage at its present count, for example 12 rounds per stretch member followed by 12 new ones.

Because the members of a test share one generator, the extra rounds shift the random cases that later members see. I accept that: the distribution of the whole-image cases is unchanged and the seed still makes every run reproducible. In the matrix test I also draw the source width and height into named variables. Today they are two random.range calls inside one argument list, and C++ does not fix the order in which those are evaluated.

For the stretches, the rule reads source column j * w / W today. With w = 3, W = 5 and j = 4 that is column 2. If the rectangle starts at column 2 of a larger source, the new reference reads column 2 + 2 = 4, and the kernel receives the address of the rectangle's first pixel with the larger image's pitch. A kernel that derived its row step from the width instead of the pitch would read wrong rows here. The destination is treated the same way, with to.x and to.y added to the expected pixel.

The blits gain the most on the destination side. They have no margins, so at present the draw covers every pixel of the destination, and only the canary bytes around the image can reveal a stray write. Once the destination rectangle sits inside a larger image, the neighbouring pixels take part in the pixelsEqual comparison as well. Source and destination get independent placements, so their pitches usually differ and cannot be swapped unnoticed.

For the filtered stretches, FilteredFn has to carry the four bounds, and both wrappers have to pass them through. In a part round the bounds are the placed rectangle, while the double rectangle starts up to half a pixel before or after the bounds' origin and is up to three quarters of a pixel longer. With an origin of 2 and a width of 3, an offset of -0.5 and an extension of 0.5 give a rectangle from 1.5 with width 3.5, and bounds 2 to 5. The width never falls below 1, which matters because StretchWeights leaves its table empty for smaller sizes and the reference would then have nothing to read.

The reference builds its positions with StretchWeights, and the kernels' header says they do the same, so a shared mistake in the clamping could cancel out. I address that in two ways. First, the texel lookup of the reference expects each pixel it reads to lie in the bounds. Its contract promises this: positions are clamped, and the following pixel is read only when its weight is not 0.

Second, I add a test whose expectation does not involve StretchWeights at all. The source is 3 by 3, the rectangle covers all of it, and the bounds admit a single pixel. For u = 1 and v = 2 the bounds are 1, 2, 2, 3, so every pixel drawn must be the rule applied to source pixel (1, 2). A kernel that clamped to the rectangle instead would blend in neighbours. The six opaque members are enough for this, since opacity plays no part in choosing the sample.

In the matrix test the destination rectangle becomes the clip rectangle. The drawing area stays 30 by 30, but in part rounds the image around it is larger. In whole-image rounds the clip equals the full image. The reference takes its pixel range and source limits from the filled MatrixSetup, so a setup that ignored either rectangle would mislead the kernel and the reference alike. For that reason I assert, for each pixel expected to be written, that its texel lies in the source rectangle and that the pixel itself lies in the clip.

I do not compare srcX or srcWidth with exact fixed-point values. The assertion on the texel pins what matters, namely which pixels may be read, without tying the test to how the setup stores its limits. Rounds in which setupMatrixDraw returns false are still skipped as they are today. With an offset source rectangle this probably happens a little more often, which the 16 additional rounds per member should easily absorb.

Some comments need attention too. The one above the filtered wrappers says that the bounds are always the whole source, and the one before the stretch call says that the kernel receives the whole images. Both would be false afterwards, as would the remark that the matrix destination is fixed at 30 by 30. The write rules, the member lists and the exact comparison at the end of each round stay as they are, so no existing check becomes weaker.

@@ -187,6 +187,31 @@
 // one-byte grey.
 int32_t bytesOf(int32_t format) {
     return format == ARGB ? 4 : format == RGB ? 3 : 1;
+}
+
+// Where a w by h rectangle lies in the image that holds it. The kernels draw between rectangles.
+// The pixels around a rectangle belong to the image but not to the draw, so their values must not
+// reach the result and they must not change.
+struct Placement {
+    int32_t x, y;           // the rectangle's top-left pixel
+    int32_t w, h;           // the rectangle's size
+    int32_t imageW, imageH; // the whole image's size
+
+    bool contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Without part, the rectangle is the whole image and the generator is not touched. With part, it
+// starts 1 to 4 pixels in from the left and top edges, so a member that ignores the origin always
+// addresses the wrong pixels, and 0 to 4 spare pixels follow it on the right and at the bottom.
+Placement place(int32_t w, int32_t h, bool part, TestRandom& random) {
+    if (!part) {
+        return {0, 0, w, h, w, h};
+    }
+    const int32_t x = random.range(1, 4), y = random.range(1, 4);
+    const int32_t spareX = random.range(0, 4), spareY = random.range(0, 4);
+    return {x, y, w, h, x + w + spareX, y + h + spareY};
 }
 
 // For ARGB, each pixel's alpha is overridden by a random pick: kind 0 sets it to 0, kind 1 to 255,
@@ -266,7 +291,10 @@
     TestRandom random(71);
     for (const StretchMember& m : members) {
         SCOPED_TRACE(m.name);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 24; ++round) {
+            // The first half of the rounds draws between whole images, the second half between
+            // rectangles inside larger ones.
+            const bool part = round >= 12;
             const int32_t w = random.range(1, 9), h = random.range(1, 9);
             const int32_t W = random.range(1, 17), H = random.range(1, 17);
             // right is at most W-1-left, so at least one column always stays between the margins;
@@ -274,24 +302,28 @@
             const int32_t left = random.range(0, W - 1), right = random.range(0, W - 1 - left);
             const int32_t top = random.range(0, H - 1), bottom = random.range(0, H - 1 - top);
             const int32_t o = random.range(1, 254);
-            Bitmap src = randomImage(m.src, w, h, random);
-            CanaryImage dst(m.dst, W, H, random.next(), round % 2 == 1);
+            const Placement from = place(w, h, part, random);
+            const Placement to = place(W, H, part, random);
+            Bitmap src = randomImage(m.src, from.imageW, from.imageH, random);
+            CanaryImage dst(m.dst, to.imageW, to.imageH, random.next(), round % 2 == 1);
             // expected takes the destination's format, size and starting pixels, so any pixel the
             // rule skips must come out of the kernel unchanged.
-            Bitmap expected = imagetest::makeRandomImage(m.dst, W, H, 1);
+            Bitmap expected = imagetest::makeRandomImage(m.dst, to.imageW, to.imageH, 1);
             copyPixels(*expected, dst.image());
             // Only pixels inside the margins get the rule, but the source index comes from the
             // full sizes, j*w/W. For W=5 and w=3, j=0..4 maps to 0,0,1,1,2, so margins crop the
             // output rather than shift the source.
             for (int32_t i = top; i < H - bottom; ++i) {
                 for (int32_t j = left; j < W - right; ++j) {
-                    m.rule(at(*expected, j, i), at(*src, j * w / W, i * h / H), o);
+                    m.rule(at(*expected, to.x + j, to.y + i),
+                           at(*src, from.x + j * w / W, from.y + i * h / H), o);
                 }
             }
-            // The kernel receives the whole destination and source with the margins and opacity;
-            // members built with KELP_S discard the opacity.
-            m.run(at(dst.image(), 0, 0), dst->pitch(), W, H, at(*src, 0, 0), src->pitch(), w, h,
-                  left, top, right, bottom, o);
+            // The kernel receives the first pixel and full size of each rectangle, the pitch of
+            // the image around it, the margins and the opacity; members built with KELP_S discard
+            // the opacity.
+            m.run(at(dst.image(), to.x, to.y), dst->pitch(), W, H, at(*src, from.x, from.y),
+                  src->pitch(), w, h, left, top, right, bottom, o);
             // pixelsEqual compares the whole image, so writes into the margins fail too. ASSERT
             // stops the member at its first failing round.
             ASSERT_TRUE(imagetest::pixelsEqual(*expected, dst.image())) << "round " << round;
@@ -301,8 +333,9 @@
 
 using BlitFn =
     std::function<void(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t)>;
-// A same-size blit member: no source size is passed, so the source must share the destination's w
-// and h.
+// A same-size blit member: no source size is passed, so the source and destination rectangles
+// share w and h. The images around them may differ in size, which is why each side has its own
+// pitch.
 struct BlitMember {
     std::string name;
     int32_t dst, src;
@@ -346,21 +379,29 @@
     TestRandom random(72);
     for (const BlitMember& m : members) {
         SCOPED_TRACE(m.name);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {
+            // Whole images first, then rectangles inside larger images.
+            const bool part = round >= 6;
             const int32_t w = random.range(1, 13), h = random.range(1, 7);
             const int32_t o = random.range(1, 254);
-            Bitmap src = randomImage(m.src, w, h, random);
-            // Destination and source share w and h, and the rule pairs each pixel with the source
-            // pixel at the same coordinates.
-            CanaryImage dst(m.dst, w, h, random.next(), round % 2 == 1);
-            Bitmap expected = imagetest::makeRandomImage(m.dst, w, h, 1);
+            // The two placements are independent, so the pitches usually differ as well.
+            const Placement from = place(w, h, part, random);
+            const Placement to = place(w, h, part, random);
+            Bitmap src = randomImage(m.src, from.imageW, from.imageH, random);
+            // Both rectangles share w and h, and the rule pairs each pixel with the source pixel
+            // at the same place in its rectangle.
+            CanaryImage dst(m.dst, to.imageW, to.imageH, random.next(), round % 2 == 1);
+            Bitmap expected = imagetest::makeRandomImage(m.dst, to.imageW, to.imageH, 1);
             copyPixels(*expected, dst.image());
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
-                    m.rule(at(*expected, x, y), at(*src, x, y), o);
+                    m.rule(at(*expected, to.x + x, to.y + y), at(*src, from.x + x, from.y + y), o);
                 }
             }
-            m.run(at(dst.image(), 0, 0), dst->pitch(), w, h, at(*src, 0, 0), src->pitch(), o);
+            // A blit has no margins: in the second half of the rounds, the destination pixels
+            // around the rectangle show a row that runs too long or starts in the wrong place.
+            m.run(at(dst.image(), to.x, to.y), dst->pitch(), w, h, at(*src, from.x, from.y),
+                  src->pitch(), o);
             ASSERT_TRUE(imagetest::pixelsEqual(*expected, dst.image())) << "round " << round;
         }
     }
@@ -370,25 +411,29 @@
 
 using FilteredFn =
     std::function<void(uint8_t*, int32_t, double, double, double, double, int32_t, int32_t, int32_t,
-                       int32_t, const uint8_t*, int32_t, double, double, double, double, int32_t)>;
+                       int32_t, const uint8_t*, int32_t, double, double, double, double, int32_t,
+                       int32_t, int32_t, int32_t, int32_t)>;
 // Filtered member: the call takes the destination and its pitch, its placement dx, dy, dw, dh, the
-// pixel range x0..x1 and y0..y1 to fill, the source, its pitch and rectangle, and opacity.
+// pixel range x0..x1 and y0..y1 to fill, the source, its pitch, rectangle and bounds, and opacity.
 struct FilteredMember {
     std::string name;
     int32_t dst, src;
     FilteredFn run;
     Rule rule;
 };
-// The kernels also take a trailing integer rectangle; the wrapper sets it to 0, 0 and the
-// truncated source width and height, which is the whole source as these tests call it.
+// The source rectangle sx, sy, sw, sh is what gets mapped onto the destination and may be
+// fractional; the bounds sx0, sy0, sx1, sy1 (ends exclusive) say which source pixels may be read.
+// Both wrappers pass the two on as they are, so a test can make them differ. KELP_F drops the
+// opacity.
 #define KELP_F(fn, d, s, rule)                                                                     \
     FilteredMember {                                                                               \
 #fn, d, s,                                                                                 \
             [](uint8_t* a, int32_t p, double dx, double dy, double dw, double dh, int32_t x0,      \
                int32_t y0, int32_t x1, int32_t y1, const uint8_t* s, int32_t sp, double sx,        \
-               double sy, double sw, double sh, int32_t) {                                         \
-                fn(a, p, dx, dy, dw, dh, x0, y0, x1, y1, s, sp, sx, sy, sw, sh, 0, 0, int32_t(sw), \
-                   int32_t(sh));                                                                   \
+               double sy, double sw, double sh, int32_t sx0, int32_t sy0, int32_t sx1,             \
+               int32_t sy1, int32_t) {                                                             \
+                fn(a, p, dx, dy, dw, dh, x0, y0, x1, y1, s, sp, sx, sy, sw, sh, sx0, sy0, sx1,     \
+                   sy1);                                                                           \
             },                                                                                     \
             rules::rule       \
     }
@@ -397,9 +442,10 @@
 #fn, d, s,                                                                                 \
             [](uint8_t* a, int32_t p, double dx, double dy, double dw, double dh, int32_t x0,      \
                int32_t y0, int32_t x1, int32_t y1, const uint8_t* s, int32_t sp, double sx,        \
-               double sy, double sw, double sh, int32_t o) {                                       \
-                fn(a, p, dx, dy, dw, dh, x0, y0, x1, y1, s, sp, sx, sy, sw, sh, 0, 0, int32_t(sw), \
-                   int32_t(sh), o);                                                                \
+               double sy, double sw, double sh, int32_t sx0, int32_t sy0, int32_t sx1,             \
+               int32_t sy1, int32_t o) {                                                           \
+                fn(a, p, dx, dy, dw, dh, x0, y0, x1, y1, s, sp, sx, sy, sw, sh, sx0, sy0, sx1,     \
+                   sy1, o);                                                                        \
             },                                                                                     \
             rules::rule       \
     }
@@ -422,7 +468,9 @@
     TestRandom random(73);
     for (const FilteredMember& m : members) {
         SCOPED_TRACE(m.name);
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 20; ++round) {
+            // Whole sources first, then source rectangles inside larger images.
+            const bool part = round >= 10;
             const int32_t sw = random.range(1, 9), sh = random.range(1, 9);
             const int32_t W = random.range(1, 20), H = random.range(1, 20);
             // Offsets are multiples of 0.3 from -1.2 to 1.2 and sizes are multiples of 0.35, so
@@ -434,14 +482,24 @@
             const int32_t x0 = random.range(0, W - 1), x1 = random.range(x0 + 1, W);
             const int32_t y0 = random.range(0, H - 1), y1 = random.range(y0 + 1, H);
             const int32_t o = random.range(1, 254);
-            Bitmap src = randomImage(m.src, sw, sh, random);
+            // The placed rectangle gives the source bounds. In the second half of the rounds, the
+            // rectangle that is mapped starts up to half a pixel before or after them and is up to
+            // three quarters of a pixel longer, so it is fractional and can hang over either end.
+            // Its size stays at least 1, because smaller sizes leave the weight tables empty.
+            const Placement from = place(sw, sh, part, random);
+            const double sx = from.x + (part ? random.range(-2, 2) * 0.25 : 0.0);
+            const double sy = from.y + (part ? random.range(-2, 2) * 0.25 : 0.0);
+            const double rw = from.w + (part ? random.range(0, 3) * 0.25 : 0.0);
+            const double rh = from.h + (part ? random.range(0, 3) * 0.25 : 0.0);
+            Bitmap src = randomImage(m.src, from.imageW, from.imageH, random);
             CanaryImage dst(m.dst, W, H, random.next(), round % 2 == 1);
             Bitmap expected = imagetest::makeRandomImage(m.dst, W, H, 1);
             copyPixels(*expected, dst.image());
-            // The reference builds StretchWeights over the source span 0..sw and reads back one
-            // 16.16 fixed-point source position for each destination column or row.
-            const StretchWeights xs(dx, dw, 0, sw, x0, x1, 0, sw);
-            const StretchWeights ys(dy, dh, 0, sh, y0, y1, 0, sh);
+            // The reference builds StretchWeights over the source rectangle, clamped to the
+            // bounds, and reads back one 16.16 fixed-point source position for each destination
+            // column or row. The positions count from pixel (0, 0) of the source image.
+            const StretchWeights xs(dx, dw, sx, rw, x0, x1, from.x, from.x + from.w);
+            const StretchWeights ys(dy, dh, sy, rh, y0, y1, from.y, from.y + from.h);
             const int32_t bpp = bytesOf(m.src);
             for (int32_t y = y0; y < y1; ++y) {
                 for (int32_t x = x0; x < x1; ++x) {
@@ -450,6 +508,9 @@
                     // ex = 0x18000 gives ix = 1 and fx = 0x8000, a half.
                     const int32_t ix = ex >> 16, fx = ex & 0xFFFF, iy = ey >> 16, fy = ey & 0xFFFF;
                     auto texel = [&](int32_t u, int32_t v, int c) {
+                        // The kernels use the same weights, so a position that leaves the bounds
+                        // would not show in the comparison of the images; it is checked here.
+                        EXPECT_TRUE(from.contains(u, v)) << "texel " << u << ", " << v;
                         return int(at(*src, u, v)[c]);
                     };
                     // Zeroed so that a grey source, which fills only v[0], still hands the rule
@@ -472,11 +533,49 @@
                     m.rule(at(*expected, x, y), v, o);
                 }
             }
-            // The source rectangle goes in as 0, 0, sw, sh, matching the span the weights above
-            // were built over.
+            // The kernel gets pixel (0, 0) of the source image, because the rectangle and the
+            // bounds are both in source coordinates, and the same numbers the weights above were
+            // built from.
             m.run(at(dst.image(), 0, 0), dst->pitch(), dx, dy, dw, dh, x0, y0, x1, y1,
-                  at(*src, 0, 0), src->pitch(), 0, 0, sw, sh, o);
+                  at(*src, 0, 0), src->pitch(), sx, sy, rw, rh, from.x, from.y, from.x + from.w,
+                  from.y + from.h, o);
             ASSERT_TRUE(imagetest::pixelsEqual(*expected, dst.image())) << "round " << round;
+        }
+    }
+}
+
+// The rectangle covers a whole 3 by 3 source, but the bounds admit a single pixel, so every pixel
+// drawn must be that one, unfiltered. This expectation does not go through StretchWeights. The
+// opaque members are enough, because opacity plays no part in choosing the sample.
+TEST(KernelMembers, FilteredStretchesReadOnlyInsideBounds) {
+    const FilteredMember members[] = {
+        KELP_F(stretchFilteredRgbFromRgb, RGB, RGB, copy),
+        KELP_F(stretchFilteredRgbFromArgb, RGB, ARGB, argbOverRgb),
+        KELP_F(stretchFilteredRgbFromGray8, RGB, GREY, greyToRgb),
+        KELP_F(stretchFilteredArgbFromRgb, ARGB, RGB, rgbToArgb),
+        KELP_F(stretchFilteredArgbFromArgb, ARGB, ARGB, argbOverArgb),
+        KELP_F(stretchFilteredArgbFromGray8, ARGB, GREY, greyToArgb),
+    };
+    TestRandom random(75);
+    for (const FilteredMember& m : members) {
+        SCOPED_TRACE(m.name);
+        Bitmap src = randomImage(m.src, 3, 3, random);
+        for (int32_t v = 0; v < 3; ++v) {
+            for (int32_t u = 0; u < 3; ++u) {
+                CanaryImage dst(m.dst, 7, 5, random.next());
+                Bitmap expected = imagetest::makeRandomImage(m.dst, 7, 5, 1);
+                copyPixels(*expected, dst.image());
+                // The pixel range leaves a border of one pixel, which must stay as it is.
+                for (int32_t y = 1; y < 4; ++y) {
+                    for (int32_t x = 1; x < 6; ++x) {
+                        m.rule(at(*expected, x, y), at(*src, u, v), 255);
+                    }
+                }
+                m.run(at(dst.image(), 0, 0), dst->pitch(), 0, 0, 7, 5, 1, 1, 6, 4, at(*src, 0, 0),
+                      src->pitch(), 0, 0, 3, 3, u, v, u + 1, v + 1, 255);
+                ASSERT_TRUE(imagetest::pixelsEqual(*expected, dst.image()))
+                    << "bounds at " << u << ", " << v;
+            }
         }
     }
 }
@@ -526,7 +625,9 @@
     TestRandom random(74);
     for (const MatrixMember& m : members) {
         SCOPED_TRACE(m.name);
-        for (int round = 0; round < 16; ++round) {
+        for (int round = 0; round < 32; ++round) {
+            // Whole images first, then a source rectangle and a clip rectangle in larger images.
+            const bool part = round >= 16;
             const bool withOpacity = round % 2 == 1;
             // Whole degrees are converted to radians, and scale is a count of tenths, at least
             // 0.5.
@@ -538,19 +639,24 @@
             matrix.m[0] = std::cos(angle) * scale, matrix.m[1] = std::sin(angle) * scale;
             matrix.m[3] = -matrix.m[1], matrix.m[4] = matrix.m[0];
             matrix.m[6] = float(random.range(0, 20)), matrix.m[7] = float(random.range(0, 20));
-            Bitmap src = randomImage(m.src, random.range(1, 10), random.range(1, 10), random);
-            // The destination is fixed at 30 by 30, so rotated and offset sources may land partly
-            // outside it.
-            CanaryImage dst(m.dst, 30, 30, random.next());
+            const int32_t w = random.range(1, 10), h = random.range(1, 10);
+            const Placement from = place(w, h, part, random);
+            const Placement to = place(30, 30, part, random);
+            Bitmap src = randomImage(m.src, from.imageW, from.imageH, random);
+            // The clip rectangle is always 30 by 30, so rotated and offset sources may land partly
+            // outside it. In the first half of the rounds it is the whole destination; afterwards
+            // there are pixels around it that a draw could reach but must leave alone.
+            CanaryImage dst(m.dst, to.imageW, to.imageH, random.next());
+            dst->setClipRect({to.x, to.y, to.w, to.h});
             MatrixSetup s;
-            // Setup is built over the whole source with opacity 255. When it returns false, the
-            // round is skipped without a check, and o is drawn only after this, so skipped rounds
-            // consume fewer numbers.
-            if (!setupMatrixDraw(s, MatrixJob(&dst.image(), src.get(), matrix, 0, 0, src->width,
-                                              src->height, 255))) {
+            // Setup is built over the source rectangle with opacity 255. When it returns false,
+            // the round is skipped without a check, and o is drawn only after this, so skipped
+            // rounds consume fewer numbers.
+            if (!setupMatrixDraw(s, MatrixJob(&dst.image(), src.get(), matrix, from.x, from.y,
+                                              from.w, from.h, 255))) {
                 continue;
             }
-            Bitmap expected = imagetest::makeRandomImage(m.dst, 30, 30, 1);
+            Bitmap expected = imagetest::makeRandomImage(m.dst, to.imageW, to.imageH, 1);
             copyPixels(*expected, dst.image());
             const int32_t o = random.range(1, 254);
             for (int32_t j = 0; j < s.height; ++j) {
@@ -568,7 +674,13 @@
                     }
                     // Dropping the 13 low bits gives the nearest texel: u = 3*8192 + 4000 = 28576
                     // selects column 3.
-                    const uint8_t* sp = at(*src, int32_t(u >> 13), int32_t(v >> 13));
+                    const int32_t col = int32_t(u >> 13), row = int32_t(v >> 13);
+                    // The range and the limits come from the setup, which the kernel uses too, so
+                    // both are held against the rectangles the job was given.
+                    ASSERT_TRUE(from.contains(col, row)) << "texel " << col << ", " << row;
+                    ASSERT_TRUE(to.contains(s.x + i, s.y + j))
+                        << "pixel " << s.x + i << ", " << s.y + j;
+                    const uint8_t* sp = at(*src, col, row);
                     (withOpacity ? m.opacityRule : m.opaqueRule)(at(*expected, s.x + i, s.y + j),
                                                                  sp, o);
                 }
